Tidy up the TIFF header reading and the step to the next directory. One helper currently reads the header, checks both formats, fetches the first entry count and reports through a flag where the file stands, so the two public header readers are hard to follow. In addition, when nextDirectory cannot read the next directory's entry count, it returns 0 but leaves the cursor with the new offset beside the old count, which describes no real directory. After such a failure the cursor should still describe the directory it came from. Header results and file positions must stay as they are.

readHeaderAndCount does four jobs at once. It reads up to 16 bytes, validates the classic and the BigTIFF header, obtains the first directory's entry count either from those bytes or by a second read, and tells its caller through the placed output whether the file already stands at the first entry. readHeader needs that flag to decide whether to seek, while readHeaderUnplaced declares the same flag only to throw it away. That the flag has to exist at all suggests the function is cut in the wrong place.

The second weakness is a real inconsistency in nextDirectory. It seeks to the new offset, stores that offset in cursor->ifdOffset, and only then calls readEntryCount. If that last read fails, the function returns 0, but the cursor already has the new ifdOffset while entryCount still belongs to the previous directory. Any code that uses the cursor after the failure would pair one directory's position with another's size.

An example makes this concrete. Say the cursor has ifdOffset 8 and entryCount 12, and the link field leads to 5000. If the seek succeeds and the count cannot be read, the present code returns 0 with ifdOffset 5000 and entryCount 12. With the order reversed, so that the offset is stored only after the count is in, the same input returns 0 with ifdOffset 8 and entryCount 12, which is still the directory the walk came from.

This failure is rare. directoryOffsetReachable already rejects offsets in the last 64 bytes of the file, so the count read fails only if the file is shorter than the fileSize passed in, or if the kernel reports a read error. The page walk steps with a separate cursor named next, but the file-info code steps its own cursor directly. The guarantee is therefore better kept in nextDirectory than left to each caller.

Seeking to a directory and reading its count is also exactly what the header path does when the count lies beyond the first read. I want one helper, enterDirectory, that does both and then stores the offset. nextDirectory then ends in a single call, and both header readers use the same helper as their fallback. The helper relies on readEntryCount leaving entryCount alone when it returns false. It probably does, since it reports a short read, but I have to check that before relying on it.

For the header I split the work by what each step needs. readHeaderBytes performs the read and decodes the byte order, the magic and the first offset. decodeCountInHeader answers whether the count lies inside the bytes just read and, if so, decodes it. Both need the buffer and the number of bytes read, so I put those two in a small HeaderBytes struct rather than pass them separately. The placed flag then disappears, because each public reader sees for itself which way the count was obtained.

readHeader becomes a plain choice. If the count came out of the header's bytes, it seeks to ifdOffset plus entryCountBytes; otherwise enterDirectory leaves the file at the first entry, because the count has just been read from there. readHeaderUnplaced accepts either route and does not seek after decoding the count from the buffer. Sparing that seek is the reason the function exists, so it must not be lost. Simply having it call readHeader would be shorter, but it would bring the seek back.

Two ordinary inputs show that the header results hold. For a classic file of at least 16 bytes with its first directory at 8, the count ends at 10, which is within the 16 bytes read, so both versions decode it from the buffer and readHeader seeks to 10. For a BigTIFF file with its directory at 16, the 8-byte count ends at 24, beyond the read, so both versions seek to 16, read the count and leave the file at 24.

The bounds have to carry over exactly. Fewer than 8 bytes, including a negative result from kernelRead, still fails before anything is decoded. A BigTIFF magic still requires all 16 bytes before decodeBigTiffHeader runs, and any other magic still fails. The comparison of the count's end against the bytes read is simply inverted, from less than or equal to greater than, and stays in 64 bits so that a very large offset cannot wrap. Converting got to an unsigned type is safe there, because readHeaderBytes has already refused anything below 8.

I considered making the header readers equally strict, so that a refused header would leave the cursor untouched. I decide against it. Today a refused header may already have set byteOrder or magic, and the load and save code keep the result in a boolean and carry on, so they might still look at those fields. That would be a separate behaviour change with its own checks, whereas nextDirectory's mixed state is of no use to anyone.

One thing a failed step still does is move the file. After a failed count read the position is wherever the seek and the read left it, as now. Restoring it would cost another seek on a path where the file has probably just proved unreadable. The promise therefore concerns the cursor only, and the comment on enterDirectory says as much.

A test should pin down the new guarantee by passing nextDirectory a fileSize larger than the real file, with a link that leads past the real end. The call should return 0, and ifdOffset and entryCount should equal their values from before it. For the header, the useful cases are a classic directory at 8, one far into the file, and a BigTIFF directory at 16. Each should check the position after readHeader, and that readHeaderUnplaced fills the cursor identically.

@@ -8,6 +8,13 @@
 
 constexpr int32_t kClassicHeaderBytes = 8;
 constexpr int32_t kBigTiffHeaderBytes = 16;
+
+// What one read at the start of the file gave: room for either header, so
+// that a classic one comes with the bytes that follow it.
+struct HeaderBytes {
+    uint8_t bytes[kBigTiffHeaderBytes];
+    int32_t got;  // bytes read; negative when the read failed
+};
 
 // The BigTIFF header's second half: offset size 8, a reserved 0, then the
 // first IFD's 8-byte offset.
@@ -30,46 +37,60 @@
 
 namespace {
 
-// The header and the first IFD's count; placed tells whether the file then
-// stands at the first entry.
-int32_t readHeaderAndCount(int32_t file, IfdCursor* cursor, bool* placed) {
-    *placed = false;
-    // Either header in one read; a first directory that starts inside what
-    // was read (a classic one at 8) needs no second read for its count.
-    uint8_t header[kBigTiffHeaderBytes];
-    const int32_t got = kernelRead(file, header, kBigTiffHeaderBytes);
-    if (got < kClassicHeaderBytes) return 0;
+// Seeks to the directory at offset and reads its entry count; the file then
+// stands at the first entry. The cursor takes the directory only when both
+// succeed; the file may have moved either way.
+bool enterDirectory(int32_t file, uint32_t offset, IfdCursor* cursor) {
+    if (!seekTo(file, offset) || !readEntryCount(file, cursor)) return false;
+    cursor->ifdOffset = offset;
+    return true;
+}
+
+// Reads either header, in one read, and decodes it: byte order, magic and
+// the first IFD's offset.
+bool readHeaderBytes(int32_t file, HeaderBytes* start, IfdCursor* cursor) {
+    const uint8_t* header = start->bytes;
+    start->got = kernelRead(file, start->bytes, kBigTiffHeaderBytes);
+    if (start->got < kClassicHeaderBytes) return false;
     if (header[0] == 'I' && header[1] == 'I')
         cursor->byteOrder = 'I';
     else if (header[0] == 'M' && header[1] == 'M')
         cursor->byteOrder = 'M';
     else
-        return 0;
+        return false;
     cursor->magic = decode16(header + 2, cursor->byteOrder);
-    if (cursor->magic == kClassicMagic)
-        cursor->ifdOffset = decode32(header + 4, cursor->byteOrder);
-    else if (cursor->magic != kBigTiffMagic || got < kBigTiffHeaderBytes || !decodeBigTiffHeader(header, cursor))
-        return 0;
-    if (uint64_t(cursor->ifdOffset) + entryCountBytes(*cursor) <= uint64_t(got)) {
-        cursor->entryCount = decodeDirectoryEntryCount(header + cursor->ifdOffset, *cursor);
-        return 1;
+    switch (cursor->magic) {
+        case kClassicMagic:
+            cursor->ifdOffset = decode32(header + 4, cursor->byteOrder);
+            return true;
+        case kBigTiffMagic:
+            return start->got >= kBigTiffHeaderBytes && decodeBigTiffHeader(header, cursor);
+        default: return false;
     }
-    if (!seekTo(file, cursor->ifdOffset) || !readEntryCount(file, cursor)) return 0;
-    *placed = true;
-    return 1;
+}
+
+// The first directory's count when it lies inside what the header's read
+// gave (a classic directory at 8), which spares a second read.
+bool decodeCountInHeader(const HeaderBytes& start, IfdCursor* cursor) {
+    if (uint64_t(cursor->ifdOffset) + entryCountBytes(*cursor) > uint64_t(start.got)) return false;
+    cursor->entryCount = decodeDirectoryEntryCount(start.bytes + cursor->ifdOffset, *cursor);
+    return true;
 }
 
 }  // namespace
 
 int32_t readHeader(int32_t file, IfdCursor* cursor) {
-    bool placed = false;
-    if (readHeaderAndCount(file, cursor, &placed) != 1) return 0;
-    return placed || seekTo(file, int64_t(cursor->ifdOffset) + entryCountBytes(*cursor)) ? 1 : 0;
+    HeaderBytes start;
+    if (!readHeaderBytes(file, &start, cursor)) return 0;
+    if (decodeCountInHeader(start, cursor))
+        return seekTo(file, int64_t(cursor->ifdOffset) + entryCountBytes(*cursor)) ? 1 : 0;
+    return enterDirectory(file, cursor->ifdOffset, cursor) ? 1 : 0;
 }
 
 int32_t readHeaderUnplaced(int32_t file, IfdCursor* cursor) {
-    bool placed = false;
-    return readHeaderAndCount(file, cursor, &placed);
+    HeaderBytes start;
+    if (!readHeaderBytes(file, &start, cursor)) return 0;
+    return decodeCountInHeader(start, cursor) || enterDirectory(file, cursor->ifdOffset, cursor) ? 1 : 0;
 }
 
 int32_t nextDirectory(int32_t file, IfdCursor* cursor, int32_t fileSize) {
@@ -78,9 +99,7 @@
     if (kernelRead(file, bytes, size) != int32_t(size)) return 0;
     const uint32_t offset = decodeOffset(bytes, *cursor);
     if (!directoryOffsetReachable(offset, fileSize)) return 0;
-    if (!seekTo(file, offset)) return 0;
-    cursor->ifdOffset = offset;
-    return readEntryCount(file, cursor) ? 1 : 0;
+    return enterDirectory(file, offset, cursor) ? 1 : 0;
 }
 
 void swapValueBytes(void* values, uint32_t type, uint32_t count) {
